The tests of the modal text-input dialog check what `InputQuery` returns and what it does to the value, but nothing checks what the platform's listeners hear. The text stream depends on `OnDialogText` for the prompt, and `--record` depends on `OnInputAnswer` for the answer, so a wrong, missing or misplaced report would go unnoticed. We want the display tests to pin these reports for accepted and cancelled dialogs, for several dialogs in a row, for converted and over-long text, and for no listeners at all. Quitting must never be reported as an acceptance.

The display tests for the modal dialog look at several things after `InputQuery`: the returned bool, the value, whether the platform is terminated, the restored canvas, and, in the engine test, the ticks and input that reached the client. The Enter test, for example, expects "old" followed by the Shift-JIS bytes in `kNagiSjis`. None of the assertions in these places concerns a listener, and the fixture's `SetUp` installs none. Once the platform is initialized and its window shown, it only fills the canvas, presents it and clears the event queue.

That leaves a real part of the contract unchecked. `TPlatform` declares `OnDialogText`, which hears the prompt just before a dialog shows, and `OnInputAnswer`, which hears the answer just after the dialog closed. The text stream listens to the first, and `--record` writes down what it gets from the second. If the answer were reported with the old value instead of the typed one, every present assertion here would still hold, yet a recording would be wrong.

The simplest way to cover this broadly is to let the fixture listen. `SetUp` installs the listeners, and each of them appends one line to a vector of strings, `FTold`. A prompt becomes "asked: " plus its text, an accepted answer becomes "accepted: " plus its text, and a cancelled one becomes just "cancelled". A single vector is better than separate ones for prompts and answers, because it also records their order, and comparing the whole vector catches duplicates and strays as well as missing reports.

The listeners also tell the two kinds of dialog apart. A prompt reported with the `MessageBox` kind would give "message: " instead of "asked: ", and a call to `OnMessageAnswer` would add "message answered". An input dialog should cause neither, so the exact comparison covers both mistakes without an assertion of its own in each test.

For a cancelled dialog I leave the reported text out of the log on purpose. The interface only says that `accepted` is false for Cancel. It does not say whether the text is the original value, the abandoned edit or something else. Pinning one of these would turn an implementation detail into a promise, so the log keeps only the fact that the dialog was cancelled.

Take the Enter test as an example. The value starts as "old", and the queue holds the two characters and then Return. Today the test ends knowing about the answer only that the query returned true and that `value` is "old" plus four bytes. With the log it also expects exactly two entries, "asked: prompt" and "accepted: old" followed by the same four bytes. In the Escape test the value stays "old" as before, and the log must be "asked: prompt" and then "cancelled".

Order inside the log shows that the prompt comes before the answer, but not that the prompt comes before the dialog runs. If both listeners were called after the dialog closed, the log would look the same. One new case therefore queues Return first and has each listener ask `SDL_HasEvent` whether a key press is still waiting. It must be waiting when the prompt is told, because the dialog has not taken it yet, and it must be gone when the answer is told.

I considered letting the prompt listener push Return itself, since that would prove the same order. The trouble is how such a test fails: if the listener were not called in time, no key would arrive and the modal loop would probably wait forever. Peeking at the queue gives an ordinary failed expectation instead. The counters `asked` and `answered` make sure that both listeners really ran, so their inner expectations cannot be skipped silently.

Another case runs three dialogs on the same platform: one accepted with "er" typed after "old", one cancelled after a Backspace, and one accepted unchanged. The six log entries must pair every prompt with its own answer. The third answer is "older", which shows that the Backspace of the cancelled dialog leaked into neither the value nor a later report. The events for each dialog are pushed just before its own query. SDL may discard pending text events when text input stops, so queueing everything up front would be fragile.

The reported text should also be the text the caller gets, in Shift-JIS. Typing a half-width katakana, an emoji and "b" after "old" gives "old", the byte 0xB1 and "b", because the emoji has no Shift-JIS form and is dropped. A listener that was handed the raw UTF-8 would show up here at once. An initial text of 300 characters, confirmed with Return, must come back whole both in the value and in the report, since the edit buffer limits growth and does not cut what it was given.

Installing listeners for the whole fixture has one side effect I have to make up for. Until now these tests exercised a platform with empty `std::function` members, and calling an empty one throws. So one case sets all the listeners to `nullptr`, answers one dialog with Return and another with Escape, and expects an empty log. The second platform in the quitting test gets no listeners either, so it keeps covering the closed window without them.

Quitting needs more care. The first query there starts before the platform is terminated, so its prompt must be the first entry of the log. What is reported for the later query on a terminating platform is not stated anywhere, and neither is whether a quit counts as an answer worth telling. I only require that no entry begins with "accepted". That holds for both queries, because each returns false, and it is the part that matters to a recording.

The engine test asks for text from inside a timer tick, which is how a running game reaches the dialog. There the client ends with "a" as its value, and the log must hold "asked: p" and "accepted: a". This shows that the reports are the same when the query is nested in `Run`, and that the pause of the ticks around the dialog does not produce a second one.

All of this stays in the tests that need a display, because the reports belong to the platform and not to `TSdlInputDialog`, so without `DISPLAY` the new cases are skipped with the rest of the fixture. The existing expectations stay as they are. `FTold` is declared before `FPlatform`, so it outlives the platform whose listeners refer to it, and a listener called during teardown would still find a valid vector.

@@ -377,6 +377,15 @@
     // closes.
     FPlatform->Canvas().Fill(0x336699);
     FPlatform->Present();
+    // What the platform tells its listeners is kept in one list, so that the order counts too.
+    FPlatform->OnDialogText = [this](TDialogText kind, const std::string& text) {
+      FTold.push_back((kind == TDialogText::InputPrompt ? "asked: " : "message: ") + text);
+    };
+    // The text told with a cancelled dialog is not promised, so it is not kept.
+    FPlatform->OnInputAnswer = [this](bool accepted, const std::string& text) {
+      FTold.push_back(accepted ? "accepted: " + text : std::string("cancelled"));
+    };
+    FPlatform->OnMessageAnswer = [this](TMessageButtons, TMessageResult) { FTold.push_back("message answered"); };
     // Whatever showing the window queued is not part of the test.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -387,6 +396,10 @@
   // its own loop drains them.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+  using TTold = std::vector<std::string>;
+
+  // Declared before the platform, whose listeners write into it.
+  TTold FTold;
   std::unique_ptr<TSdlPlatform> FPlatform;
 };
 
@@ -398,6 +411,7 @@
   std::string value = "old";
   EXPECT_TRUE(FPlatform->InputQuery("caption", "prompt", value));
   EXPECT_EQ(value, "old" + kNagiSjis);
+  EXPECT_EQ(FTold, (TTold{"asked: prompt", "accepted: old" + kNagiSjis}));
   EXPECT_FALSE(FPlatform->Terminated());
   EXPECT_EQ(FPlatform->Canvas().Row(0)[0] & 0xFFFFFF, 0x336699u);
 }
@@ -414,6 +428,82 @@
   EXPECT_FALSE(FPlatform->InputQuery("caption", "prompt", value));
   EXPECT_EQ(value, "old");
   EXPECT_FALSE(FPlatform->Terminated());
+  EXPECT_EQ(FTold, (TTold{"asked: prompt", "cancelled"}));
+}
+
+// The Enter that answers the dialog is queued before InputQuery, and the dialog's loop takes it.
+// So it is still waiting when the prompt is told and gone when the answer is told.
+TEST_F(SdlInputQueryTest, ThePromptIsToldBeforeTheDialogRunsAndTheAnswerAfterIt) {
+  int asked = 0;
+  int answered = 0;
+  FPlatform->OnDialogText = [&](TDialogText kind, const std::string& text) {
+    ++asked;
+    EXPECT_EQ(kind, TDialogText::InputPrompt);
+    EXPECT_EQ(text, kNagiSjis);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE);
+  };
+  FPlatform->OnInputAnswer = [&](bool accepted, const std::string& text) {
+    ++answered;
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN) == SDL_TRUE);
+  };
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  std::string value = "old";
+  EXPECT_TRUE(FPlatform->InputQuery("caption", kNagiSjis, value));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answered, 1);
+}
+
+// Each dialog's events are queued only when its turn comes, because ending text input may discard
+// text events that are still waiting.
+TEST_F(SdlInputQueryTest, DialogsInARowAreEachToldWithTheirOwnAnswer) {
+  std::string value = "old";
+  Push(TextInput("er", Id()));
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  EXPECT_TRUE(FPlatform->InputQuery("caption", "first", value));
+  Push(KeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Id()));
+  Push(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Id()));
+  EXPECT_FALSE(FPlatform->InputQuery("caption", "second", value));
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  EXPECT_TRUE(FPlatform->InputQuery("caption", "third", value));
+  EXPECT_EQ(value, "older");
+  EXPECT_EQ(FTold, (TTold{"asked: first", "accepted: older", "asked: second", "cancelled", "asked: third",
+                          "accepted: older"}));
+}
+
+// The emoji has no Shift-JIS form and is dropped; the half-width katakana becomes one byte.
+TEST_F(SdlInputQueryTest, TheAnswerIsToldAsTheCallerGetsIt) {
+  Push(TextInput("ｱ\xF0\x9F\x98\x80" "b", Id()));
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  std::string value = "old";
+  EXPECT_TRUE(FPlatform->InputQuery("caption", "prompt", value));
+  EXPECT_EQ(value, "old\xb1" "b");
+  EXPECT_EQ(FTold, (TTold{"asked: prompt", "accepted: " + value}));
+
+  // An initial text over the field's limit is confirmed and told whole.
+  FTold.clear();
+  const std::string longText(300, 'y');
+  value = longText;
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  EXPECT_TRUE(FPlatform->InputQuery("caption", "prompt", value));
+  EXPECT_EQ(value, longText);
+  EXPECT_EQ(FTold, (TTold{"asked: prompt", "accepted: " + longText}));
+}
+
+TEST_F(SdlInputQueryTest, AnswersWithoutListeners) {
+  FPlatform->OnDialogText = nullptr;
+  FPlatform->OnInputAnswer = nullptr;
+  FPlatform->OnMessageAnswer = nullptr;
+  std::string value = "old";
+  Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
+  EXPECT_TRUE(FPlatform->InputQuery("caption", "prompt", value));
+  Push(KeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Id()));
+  EXPECT_FALSE(FPlatform->InputQuery("caption", "prompt", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(FTold, TTold{});
 }
 
 // SDL_QUIT cancels the dialog and marks the platform terminated. After that InputQuery returns
@@ -432,6 +522,11 @@
   Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, Id()));
   EXPECT_FALSE(FPlatform->InputQuery("caption", "prompt", value));
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+  // The first dialog's prompt was told, and neither query may pass for an accepted one.
+  ASSERT_FALSE(FTold.empty());
+  EXPECT_EQ(FTold.front(), "asked: prompt");
+  for (const std::string& told : FTold) EXPECT_NE(told.rfind("accepted", 0), 0u) << told;
 
   // A second platform is created, and closing its own window cancels its dialog and terminates it
   // just as quitting did.
@@ -503,6 +598,7 @@
   EXPECT_EQ(FPlatform->Run(client), 0);
   EXPECT_TRUE(client.Answered);
   EXPECT_EQ(client.Value, "a");
+  EXPECT_EQ(FTold, (TTold{"asked: p", "accepted: a"}));
   EXPECT_EQ(client.MaxDepth, 1);
   // Three ticks means the timer resumed after the dialog, and MaxDepth 1 means no tick ran inside
   // it.
